Ragdoll descriptions repeat themselves. Limbs often share mass, radius and joint limits, yet each part must spell these values out, so tuning a model means editing the same numbers many times and they drift apart. Let a description carry an optional top-level "defaults" object with the same fields as a part except "joint", including "link". Parts start from those values and override what they name. A link that switches type must not take over the other type's axis. Defaults are checked as strictly as parts. A "shape" or link "type" that is not a string should be an ordinary error, not an exception. Files without defaults load as before.

A part begins as a default-constructed `RagdollPart`, and the readers then overwrite whichever fields its JSON object names. The only fallback for a missing key is therefore the value built into the struct: mass 1, radius 0.1, a cone-twist link around [1, 0, 0], and so on. A description has no way to say that its own limbs weigh 3 or that its hinges run from 0 to 120. The top level accepts the key `parts` and nothing else, so a `defaults` object is refused today with "defaults: unknown field".

The convention inside the readers already suits the feature. `readFloat` and `readVec` leave `out` untouched for an absent key, so whatever value is in the part beforehand survives. If each part starts as a copy of a `RagdollPart` that has been filled from `defaults`, inheritance falls out of the existing rules without any merge step. Without a `defaults` object that starting part is just the built-in one, so files that load today get the same values.

I consider merging at the JSON level instead, by patching each part's object over the defaults object before reading it. That would need deep merging for `link`, and it would blur where a bad value comes from: a negative mass in `defaults` would be reported under `parts[0].mass`. Filling a typed part first keeps the path honest, because the error says `defaults.mass`. It also means that the defaults are checked once, even when the parts override the bad field.

Two fields do not follow the shared convention yet, and both would break inheritance. The part's `shape` is fetched with `e.value("shape", std::string("capsule"))`, and the link's `type` with `j.value("type", std::string("coneTwist"))`. An absent key therefore actively selects a capsule or a cone-twist instead of keeping what the part holds. With defaults in place, a part that says nothing about its shape would silently turn an inherited box back into a capsule.

The same two calls have a second problem. In nlohmann::json, `value` with a string default throws a type error when the key exists but holds something other than a string. `"shape": 3` therefore leaves `fromJson` as an exception, although a bad value is meant to end in a false return with its path in `error`. `loadJsonAsset` does not catch anything around `fromJson`, so the file name it would put in front of the message is lost as well.

One small reader, `readString`, solves both. It returns true and leaves `out` alone for an absent key, and it reports "expected a string, got 3" for the number. The callers start from an empty string, compare it with the known names, and treat an unmatched value as an error only if the key is present. An explicit empty string is still refused, because the key exists and matches no name. The existing messages for an unknown shape or link type keep their wording.

The link needs one decision of its own. Both `axis` and `twistAxis` end up in `p.axis`, so a hinge axis set in the defaults would become the twist axis of a part that asks for `coneTwist`. That is almost certainly not what the author means, since the value was written under another key for another kind of link. I remember the type the part arrives with, and if the link changes it, `p.axis` goes back to the built-in [1, 0, 0] before the axis key is read. For a file without defaults this reset does nothing, because the axis is still the built-in one at that point.

The remaining link fields are inherited whatever the type. Each of `swingSpan1`, `swingSpan2`, `twistSpan`, `min` and `max` has its own field in the part, so there is no confusion between the two link types. A part that switches a defaulted hinge to a cone-twist keeps the inherited `min` and `max`, which the simulation probably ignores for that type. Resetting them would add rules without a visible benefit.

Take defaults of `"mass": 3` and a link of `"type": "hinge", "axis": [0, 0, 1], "min": 0, "max": 120`, with a single part whose link is `{"max": 90}`. The present lines reject the file at the top-level key check. With the new lines the part has mass 3 and a hinge around [0, 0, 1] with limits 0 and 90. If the part's link is `{"type": "coneTwist"}` instead, it becomes a cone-twist around [1, 0, 0]. If the link is `{"min": 130}`, it is compared with the inherited 120 and fails with "parts[0].link: min 130.000000 is above max".

The defaults also have to be valid on their own. A defaults link giving only `"min": 60` is compared with the built-in `max` of 45 and refused, even if the parts all supply a larger `max`. I accept that, because the rule is the one a part already follows, and the message points at `defaults.link`, where the author can add the matching limit.

To hold defaults and parts to the same checks, the code that reads shape, dimensions, mass and link moves into one function, `readBody`, used for both. The list of accepted part keys moves into `checkPartKeys` for the same reason, since two copies would soon disagree about a new field. The key check stays separate from `readBody` because unknown fields are currently reported before a missing joint, and a joint problem before a bad shape. Keeping that order means that a file with several mistakes still reports the same one first.

`joint` needs separate treatment in the defaults. It is in the shared key list, so without a further check it would be accepted and then ignored, as `readBody` does not read it. An inherited joint makes no sense anyway, since two parts may not name the same one. `defaults` therefore refuses the key with its own message, and each part must still give a non-empty `joint` itself. A `defaults` value that is not an object is refused too, before anything is read from it.

Some looseness stays as it is. The link's key check accepts the fields of both types, so a part that inherits a hinge and writes `twistAxis` gets no error and keeps the hinge axis. Tightening that could reject descriptions that load today, which is a separate question. The format comment above `RagdollPart` in the header does not mention defaults either, and it deserves a follow-up.

Tests should pin down inheritance of a plain number, of the shape and of a partly overridden link, each with a sibling part that overrides the value, to show that one part does not affect the next. They should cover the axis reset on a type change in both directions. On the error side, I want the exact path for a bad value in `defaults` and in `defaults.link`, the refusal of `defaults.joint`, and a false return for a numeric `shape` and a numeric link `type`. A description without `defaults` should still produce the built-in values.

@@ -1,7 +1,8 @@
 /*
  * Reads a ragdoll description from JSON, checks it strictly and registers it as an asset kind.
- * Each part is filled from its own object, with an optional nested link, and is added to the list
- * only after all its fields pass. The readers share one convention: a missing key keeps the value
+ * An optional "defaults" object gives the values that all parts start from. Each part is then
+ * filled from its own object, with an optional nested link, and is added to the list only after
+ * all its fields pass. The readers share one convention: a missing key keeps the value
  * already in the part, while a bad one puts its full path in the error and returns false, which
  * ends the parse. Unknown keys are errors too, so a misspelt field is reported instead of silently
  * leaving a default.
@@ -30,6 +31,19 @@
         error = where + "." + key + ": " + v.dump() + " must be positive";
         return false;
     }
+    return true;
+}
+
+// Follows the same rules as readFloat for a string. Whether the text is a known name is left to
+// the caller.
+bool readString(const Json& j, const char* key, std::string& out, const std::string& where, std::string& error) {
+    if (!j.contains(key)) return true;
+    const Json& v = j[key];
+    if (!v.is_string()) {
+        error = where + "." + key + ": expected a string, got " + v.dump();
+        return false;
+    }
+    out = v.get<std::string>();
     return true;
 }
 
@@ -65,28 +79,57 @@
         if (key != "type" && key != "axis" && key != "twistAxis" && key != "swingSpan1" && key != "swingSpan2" &&
             key != "twistSpan" && key != "min" && key != "max")
             return error = where + "." + key + ": unknown field", false;
-    // The type decides which key supplies the axis, twistAxis or axis; both end up in p.axis.
-    const std::string type = j.value("type", std::string("coneTwist"));
-    if (type == "coneTwist") {
-        p.link = RagdollLink::ConeTwist;
-        if (!readVec(j, "twistAxis", p.axis, false, where, error)) return false;
-    } else if (type == "hinge") {
-        p.link = RagdollLink::Hinge;
-        if (!readVec(j, "axis", p.axis, false, where, error)) return false;
-    } else {
-        return error = where + ".type: \"" + type + "\" is not coneTwist or hinge", false;
-    }
+    const RagdollLink inherited = p.link;
+    std::string type;
+    if (!readString(j, "type", type, where, error)) return false;
+    if (type == "coneTwist") p.link = RagdollLink::ConeTwist;
+    else if (type == "hinge") p.link = RagdollLink::Hinge;
+    else if (j.contains("type")) return error = where + ".type: \"" + type + "\" is not coneTwist or hinge", false;
+    // The type decides which key supplies the axis, twistAxis or axis; both end up in p.axis. An
+    // inherited axis was meant for the inherited type, so a link that changes the type starts from
+    // the built-in axis again.
+    if (p.link != inherited) p.axis = RagdollPart{}.axis;
+    const char* axisKey = p.link == RagdollLink::Hinge ? "axis" : "twistAxis";
+    if (!readVec(j, axisKey, p.axis, false, where, error)) return false;
     // Compares the squared length, so an axis shorter than about 1e-6 counts as zero: [0, 0, 1e-7]
     // gives 1e-14 and fails. The default axis goes through the same test when the key is absent.
     if (glm::dot(p.axis, p.axis) < 1e-12f) return error = where + ": the axis must not be zero", false;
     // The chain stops at the first failure, which keeps that field's error message. The limits are
-    // compared last, once both are read, so a link giving only min is checked against the default
-    // max; equal limits pass.
+    // compared last, once both are read, so a link giving only min is checked against the max
+    // already in the part, from defaults or built in; equal limits pass.
     return readFloat(j, "swingSpan1", p.swingSpan1, false, where, error) &&
            readFloat(j, "swingSpan2", p.swingSpan2, false, where, error) &&
            readFloat(j, "twistSpan", p.twistSpan, false, where, error) && readFloat(j, "min", p.min, false, where, error) &&
            readFloat(j, "max", p.max, false, where, error) &&
            (p.min <= p.max || (error = where + ": min " + std::to_string(p.min) + " is above max", false));
+}
+
+// One key list serves the parts and defaults. A new part field has to be added here as well as read
+// in readBody.
+bool checkPartKeys(const Json& e, const std::string& where, std::string& error) {
+    for (const auto& [key, v] : e.items())
+        if (key != "joint" && key != "shape" && key != "center" && key != "size" && key != "radius" &&
+            key != "height" && key != "mass" && key != "link")
+            return error = where + "." + key + ": unknown field", false;
+    return true;
+}
+
+// Reads every field of a part except its joint, so defaults pass the same checks as the parts.
+bool readBody(const Json& e, RagdollPart& p, const std::string& where, std::string& error) {
+    std::string shape;
+    if (!readString(e, "shape", shape, where, error)) return false;
+    if (shape == "box") p.shape = RagdollShape::Box;
+    else if (shape == "sphere") p.shape = RagdollShape::Sphere;
+    else if (shape == "capsule") p.shape = RagdollShape::Capsule;
+    else if (e.contains("shape"))
+        return error = where + ".shape: \"" + shape + "\" is not box, sphere or capsule", false;
+    // Dimensions are checked whatever the shape is, so a sphere with a negative height is still
+    // refused.
+    if (!readVec(e, "center", p.center, false, where, error) || !readVec(e, "size", p.size, true, where, error) ||
+        !readFloat(e, "radius", p.radius, true, where, error) ||
+        !readFloat(e, "height", p.height, true, where, error) || !readFloat(e, "mass", p.mass, true, where, error))
+        return false;
+    return !e.contains("link") || readLink(e["link"], p, where + ".link", error);
 }
 
 }  // namespace
@@ -95,18 +138,23 @@
     if (!j.is_object() || !j.contains("parts") || !j["parts"].is_array() || j["parts"].empty())
         return error = "parts: expected a non-empty array", false;
     for (const auto& [key, v] : j.items())
-        if (key != "parts") return error = key + ": unknown field", false;
+        if (key != "parts" && key != "defaults") return error = key + ": unknown field", false;
+    // Every part starts as a copy of base, which holds the built-in values where defaults is silent.
+    RagdollPart base;
+    if (j.contains("defaults")) {
+        const Json& d = j["defaults"];
+        if (!d.is_object()) return error = "defaults: expected an object", false;
+        if (d.contains("joint")) return error = "defaults.joint: each part has to name its own joint", false;
+        if (!checkPartKeys(d, "defaults", error) || !readBody(d, base, "defaults", error)) return false;
+    }
     for (std::size_t i = 0; i < j["parts"].size(); ++i) {
         const Json& e = j["parts"][i];
         // Prefix for this part's errors; a bad limit in the third part is reported under
         // parts[2].link.
         const std::string where = "parts[" + std::to_string(i) + "]";
         if (!e.is_object()) return error = where + ": expected an object", false;
-        for (const auto& [key, v] : e.items())
-            if (key != "joint" && key != "shape" && key != "center" && key != "size" && key != "radius" &&
-                key != "height" && key != "mass" && key != "link")
-                return error = where + "." + key + ": unknown field", false;
-        RagdollPart p;
+        if (!checkPartKeys(e, where, error)) return false;
+        RagdollPart p = base;
         if (!e.contains("joint") || !e["joint"].is_string() || e["joint"].get<std::string>().empty())
             return error = where + ".joint: expected the path of a joint", false;
         p.joint = e["joint"].get<std::string>();
@@ -114,18 +162,7 @@
         // bodies.
         for (const RagdollPart& other : parts)
             if (other.joint == p.joint) return error = where + ".joint: \"" + p.joint + "\" has a body already", false;
-        const std::string shape = e.value("shape", std::string("capsule"));
-        if (shape == "box") p.shape = RagdollShape::Box;
-        else if (shape == "sphere") p.shape = RagdollShape::Sphere;
-        else if (shape == "capsule") p.shape = RagdollShape::Capsule;
-        else return error = where + ".shape: \"" + shape + "\" is not box, sphere or capsule", false;
-        // Dimensions are checked whatever the shape is, so a sphere with a negative height is
-        // still refused.
-        if (!readVec(e, "center", p.center, false, where, error) || !readVec(e, "size", p.size, true, where, error) ||
-            !readFloat(e, "radius", p.radius, true, where, error) ||
-            !readFloat(e, "height", p.height, true, where, error) || !readFloat(e, "mass", p.mass, true, where, error))
-            return false;
-        if (e.contains("link") && !readLink(e["link"], p, where + ".link", error)) return false;
+        if (!readBody(e, p, where, error)) return false;
         parts.push_back(std::move(p));
     }
     return true;
